On BSD, collectors poll for flagged values every 10 ms, although JUCE runs the same descriptor-watching event loop there as on Linux. The same fallback applies on Linux whenever the system refuses an event descriptor, even if it could still provide another kind that the loop can watch. Values from other threads then arrive up to a tick late, and the message thread keeps ticking for nothing. Please have collectors woken through the event loop in both cases, so that `isWokenByEventLoop()` returns true there. Polling should remain for platforms without such a loop, or when no descriptor can be opened.

The doorbell lets another thread wake the message thread through a descriptor that JUCE's event loop watches. At present everything that makes it work sits behind `#if JUCE_LINUX`: the includes, the `eventfd` call in `create()`, the write in `ring()`, and the registration with `LinuxEventLoop`. On any other platform `create()` returns a null pointer, and a collector without a doorbell polls every 10 ms.

That guard is narrower than the facility it protects. Despite its name, JUCE declares `LinuxEventLoop` for the BSDs as well, under `JUCE_BSD`. What ties the doorbell to Linux is its choice of descriptor, because `eventfd` is a Linux call that I cannot count on across the BSDs. The loop itself does not care what kind of descriptor it watches, as long as the descriptor becomes readable.

The same dependency shows on Linux. If `eventfd` returns a negative number, `create()` gives up at once and the collector polls. If the process has run out of descriptors, nothing can be done about that. If only this kind of descriptor is refused, for instance by a sandbox that filters system calls, another kind would serve equally well.

The natural substitute is a pipe: the loop watches the read end and a ring writes to the write end. I open it with `pipe2`, which takes the non-blocking and close-on-exec flags in the same call. Using plain `pipe` followed by `fcntl` would leave a moment in which a program started from another thread inherits both ends. A host may well start programs while a plug-in loads, so I want the same guarantee that `EFD_CLOEXEC` gives today.

I considered posting a message for each ring instead, since `MessageManager::callAsync` is already used here to hand requests to the message thread. However, the class promises that waking takes no lock, allocates nothing and posts no message, and that would break the promise. Using a pipe on every platform would be simpler still, but it would cost Linux a second descriptor for no benefit, so the event descriptor remains the first choice there.

The difference between the two kinds belongs in `Descriptor`. It now holds a pair of ends, which are the same number for an event descriptor and two numbers for a pipe. Its own `create()` opens whichever kind is available and returns null when there is none. `Doorbell::create()` then only checks that the message manager exists and wraps the result. The destructor closes the second end only when it differs from the first, because closing the same number twice could close a descriptor that another thread has just opened.

Writing can be identical for both kinds. An event descriptor requires an eight-byte integer, and a pipe accepts eight bytes as one atomic write. The present `std::uint64_t` with the value 1 therefore still works, and only the number it is written to changes. A ring goes through the doorbell, which holds the `Descriptor`, so the read end is still open whenever a ring writes. That matters for a pipe, because writing to one without a reader raises `SIGPIPE`.

The write needs one more precaution. Today its result is ignored, which is reasonable for a non-blocking event descriptor. A pipe write on a BSD can probably be interrupted by a signal while it waits for the pipe's internal lock, and it then fails with `EINTR`. Since `ringing` is already raised by then, a lost write would keep every later ring from writing, and the collectors would stay silent. So the write is repeated on `EINTR`. A full pipe needs no retry, because it is already readable.

Reading does differ. One read takes the whole count off an event descriptor, whereas a pipe returns the bytes of each ring separately. Normally there is only one unread ring, because `ringing` stops the others. If the loop calls back while a ring has raised the flag but not yet written, however, the flag is lowered early and a second ring can also write. `drain()` must therefore cope with more than one ring.

I read into a buffer of eight integers, 64 bytes, and read again only when that buffer was filled. With one pending ring, either kind returns 8 bytes and the loop ends after a single read, as it does today. With three rings pending, a pipe returns 24 bytes and also needs just one read, while the present eight-byte read would leave 16 bytes behind. With exactly eight rings pending, the first read returns 64 bytes, and a second one finds the pipe empty and fails, which ends the loop.

If the read itself is interrupted, I do not retry. The descriptor simply stays readable, so the event loop calls back again and the next read takes the bytes. The worst outcome is one extra callback, which is harmless.

As an example, take a collector on FreeBSD that is woken 1 ms after a tick. Under the present code `create()` returns null, `isWokenByEventLoop()` is false, and the value waits about 9 ms for the next tick. With the pipe, `create()` returns a doorbell, `isWokenByEventLoop()` is true, and the ring makes the read end readable, so the value is collected as soon as the message thread gets back to its loop. On Linux with a working `eventfd`, the same ring still writes the integer 1 to the same kind of descriptor.

Every guard that means "an event loop is available" has to agree, or one platform could register a descriptor that it never writes to. I therefore define that condition once at the top as `QV_DOORBELL_HAS_EVENT_LOOP` and undefine it at the end, in case several sources are compiled together. Only the `eventfd` include and call stay under `JUCE_LINUX`. On macOS and Windows no ends are opened, so `create()` still returns null and collectors still poll. Because the pipe code is also the Linux fallback, ordinary Linux builds compile it too.

The existing threaded tests of starting, stopping and waking collectors should hold as they stand, and running them on a BSD would exercise the pipe for real. There I would pin down that `isWokenByEventLoop()` is true once a message manager exists, and that a second wake after a collection is collected too, which would catch a lost write or a flag left raised. The Linux fallback is harder to test: lowering the descriptor limit makes `pipe2` fail as well, so it needs an environment that refuses `eventfd` alone.

@@ -1,19 +1,32 @@
 #include "qv_core/threads/QvWakeableCollector.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
+// Where JUCE runs an event loop of its own that watches file descriptors:
+// despite its name, LinuxEventLoop serves the BSDs too.
+#if JUCE_LINUX || JUCE_BSD
+#define QV_DOORBELL_HAS_EVENT_LOOP 1
+#include <fcntl.h>
+#include <unistd.h>
+#else
+#define QV_DOORBELL_HAS_EVENT_LOOP 0
+#endif
+
 #if JUCE_LINUX
 #include <sys/eventfd.h>
-#include <unistd.h>
 #endif
 
 namespace juce
 {
 
-/** One event descriptor, watched by the message thread's event loop, that
-    every collector of the process rings. It lives while any collector uses
-    it, and is made and dropped on any thread.
+/** One descriptor, watched by the message thread's event loop, that every
+    collector of the process rings. It lives while any collector uses it, and
+    is made and dropped on any thread. It is an event descriptor where the
+    system gives one, else the read end of a pipe.
 
     JUCE's event loop is told about the descriptor on the message thread only:
     telling it calls its listeners, among them the plug-in wrapper's handler
@@ -66,13 +79,8 @@
         message thread answers writes to the descriptor. */
     void ring() noexcept
     {
-#if JUCE_LINUX
         if (! ringing.exchange (true, std::memory_order_acq_rel))
-        {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write (descriptor->fd, &one, sizeof (one));
-        }
-#endif
+            descriptor->makeReadable();
     }
 
 private:
@@ -80,20 +88,16 @@
         message thread cannot be woken this way. */
     static std::shared_ptr<Doorbell> create()
     {
-#if JUCE_LINUX
         // JUCE's event loop exists as long as the message manager does.
         if (MessageManager::getInstanceWithoutCreating() == nullptr)
             return {};
 
-        const auto fd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
-
-        if (fd < 0)
+        auto opened = Descriptor::create();
+
+        if (opened == nullptr)
             return {};
 
-        return std::shared_ptr<Doorbell> (new Doorbell (std::make_shared<Descriptor> (fd)));
-#else
-        return {};
-#endif
+        return std::shared_ptr<Doorbell> (new Doorbell (std::move (opened)));
     }
 
     /** Any thread, once, right after create(): the message thread's event
@@ -108,38 +112,110 @@
     }
 
     /** The descriptor, kept open while the event loop watches it: the loop's
-        callback and the requests posted to the message thread hold it too. */
+        callback and the requests posted to the message thread hold it too.
+
+        Both ends of a pipe are opened and closed together, so a ring never
+        writes to a pipe that has no reader. */
     struct Descriptor
     {
-        explicit Descriptor (int d)
-            : fd (d) {}
+        /** The end that the loop watches and the end that a ring writes to:
+            the same number for an event descriptor, -1 when there is none. */
+        struct Ends
+        {
+            int readEnd = -1;
+            int writeEnd = -1;
+        };
+
+        /** Any thread: an open descriptor; null when the platform has no event
+            loop that watches one, or when the system gives none. */
+        static std::shared_ptr<Descriptor> create()
+        {
+            const auto opened = openEnds();
+
+            if (opened.readEnd < 0)
+                return {};
+
+            return std::make_shared<Descriptor> (opened);
+        }
+
+        /** Any thread: an event descriptor where the system gives one, else a
+            pipe. Neither blocks, and no program started by the process
+            inherits them. */
+        static Ends openEnds()
+        {
+#if JUCE_LINUX
+            const auto event = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+            if (event >= 0)
+                return { event, event };
+#endif
+
+#if QV_DOORBELL_HAS_EVENT_LOOP
+            int opened[2] = { -1, -1 };
+
+            if (::pipe2 (opened, O_NONBLOCK | O_CLOEXEC) == 0)
+                return { opened[0], opened[1] };
+#endif
+
+            return {};
+        }
+
+        explicit Descriptor (Ends e)
+            : ends (e) {}
 
         ~Descriptor()
         {
-#if JUCE_LINUX
-            ::close (fd);
+#if QV_DOORBELL_HAS_EVENT_LOOP
+            ::close (ends.readEnd);
+
+            if (ends.writeEnd != ends.readEnd)
+                ::close (ends.writeEnd);
+#endif
+        }
+
+        /** Any thread but the audio thread: has the event loop call back. */
+        void makeReadable() const noexcept
+        {
+#if QV_DOORBELL_HAS_EVENT_LOOP
+            // An event descriptor takes exactly such an integer; a pipe takes
+            // its bytes whole.
+            const std::uint64_t one = 1;
+
+            // Written again when a signal interrupts it: a lost write would
+            // leave `ringing` raised, and no later ring would write. A full
+            // pipe needs no other try, it is readable already.
+            while (::write (ends.writeEnd, &one, sizeof (one)) < 0 && errno == EINTR)
+            {
+            }
 #endif
         }
 
         /** Takes the pending rings off the descriptor. */
         void drain() const noexcept
         {
-#if JUCE_LINUX
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto read = ::read (fd, &count, sizeof (count));
+#if QV_DOORBELL_HAS_EVENT_LOOP
+            // An event descriptor gives all its rings as one integer, a pipe
+            // gives one integer per ring: only a read that fills the buffer
+            // may leave some behind. After a failed read the descriptor is
+            // empty, or still readable and the loop calls again.
+            std::array<std::uint64_t, 8> rings {};
+
+            while (::read (ends.readEnd, rings.data(), sizeof (rings)) == static_cast<ssize_t> (sizeof (rings)))
+            {
+            }
 #endif
         }
 
         /** Message thread. */
         void stopWatching()
         {
-#if JUCE_LINUX
+#if QV_DOORBELL_HAS_EVENT_LOOP
             if (std::exchange (watched, false))
-                LinuxEventLoop::unregisterFdCallback (fd);
-#endif
-        }
-
-        const int fd;
+                LinuxEventLoop::unregisterFdCallback (ends.readEnd);
+#endif
+        }
+
+        const Ends ends;
         bool watched = false; // message thread
     };
 
@@ -161,8 +237,8 @@
     /** Message thread. */
     void startWatching (std::weak_ptr<Doorbell> self)
     {
-#if JUCE_LINUX
-        LinuxEventLoop::registerFdCallback (descriptor->fd, [self = std::move (self), d = descriptor] (int) {
+#if QV_DOORBELL_HAS_EVENT_LOOP
+        LinuxEventLoop::registerFdCallback (descriptor->ends.readEnd, [self = std::move (self), d = descriptor] (int) {
             // Kept alive for the whole call, even if the last collector goes
             // while it collects. Once the doorbell has gone, the rings are
             // only taken off until the loop stops watching.
@@ -234,3 +310,5 @@
 }
 
 } // namespace juce
+
+#undef QV_DOORBELL_HAS_EVENT_LOOP
